Console input on Windows is mishandled when a typed line is longer than a single read. A character outside the Basic Multilingual Plane that falls on the boundary between two reads comes out damaged, and a Ctrl-Z that happens to be first in a later part of the line is taken as the end of input. Long lines should arrive intact, with Ctrl-Z ending input only at the start of a line.

ReadInput fills pending from the console with one ReadConsoleW call of at most 1024 UTF-16 units, then passes exactly those units to Narrow. It also returns 0 whenever wide[0] is 0x1A. Both steps assume that a read is a whole line. That does not hold for a line longer than the buffer: the rest comes with the next call, so the boundary between two reads can fall anywhere in the line. How long a line the console lets a user type probably depends on its version, but this code should not rely on that limit.

The first consequence concerns surrogate pairs. Suppose a line holds 1023 ASCII letters and then U+20BB7, a kanji that occurs in Japanese names and is encoded as D842 DFB7. Today the first read ends with D842 and the second begins with DFB7. Each half goes through Narrow alone, so neither call can produce the character; most likely each half becomes a replacement character. With the change, the high surrogate at the end of the first read triggers a read of one more unit, Narrow sees the pair together, and pending receives F0 A0 AE B7 after the letters. The second consequence concerns Ctrl-Z. If a line holds 1024 letters and then 0x1A, the second read starts with 0x1A and ReadInput reports the end of input in the middle of a line. The existing comment promises this only at the start of a line. With the change, that 0x1A is passed on as text, as it already is elsewhere within a line.

I put the console read into a helper of its own, ReadConsoleText, because it now needs a small piece of state: whether the previous read finished its line. A larger buffer would only move the boundary. I could also keep an unpaired high surrogate until the next call, but a read that returned only that unit would then give an empty string, which ReadInput must treat as the end of input. Fetching the second half at once avoids that case, and it needs only one extra element in the array. In line mode the extra call should not wait for the user, since a line ends with its line break and a high surrogate in last place therefore means that more of the line is ready.

The line start is recognised by the last unit of the previous read, either a line feed or a carriage return. Accepting the carriage return covers a console mode that does not add a line feed. It is also harmless when a read stops between the two, because the next read then begins with the line feed and not with 0x1A. A Ctrl-Z at a line start leaves the state as it is, so a later call still counts as being at a line start. A failed or empty read still gives 0.

ReadInput keeps its signature, and the code that hands out pending in portions of size bytes is unchanged. The answers code, which calls it with its own buffer, needs no change. A test needs a real console input buffer. It should pin down a surrogate pair across units 1024 and 1025, a 0x1A as unit 1025 of a line, and a Ctrl-Z typed first on a line after an ordinary one, which must still end the input.

@@ -55,6 +55,26 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// One read of the console's input, as UTF-8; empty at its end. A line longer than
+// the read comes in several, so a read may begin within a line, and its last unit
+// may be the first half of a surrogate pair.
+std::string ReadConsoleText(HANDLE handle) {
+  constexpr DWORD kUnits = 1024;
+  static bool atLineStart = true;  // the read before this one ended its line
+  wchar_t wide[kUnits + 1];        // with room for the second half of a pair
+  DWORD got = 0;
+  if (!ReadConsoleW(handle, wide, kUnits, &got, nullptr) || got == 0) return {};
+  // The console's end of input, Ctrl-Z at the start of a line.
+  if (atLineStart && wide[0] == 0x1A) return {};
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(handle, wide + got, 1, &more, nullptr)) got += more;
+  }
+  const wchar_t last = wide[got - 1];
+  atLineStart = last == L'\n' || last == L'\r';
+  return Narrow(std::wstring_view(wide, got));
+}
+
 std::function<void(long long)> beforeEnd;
 std::atomic<bool> interrupted{false};  // the handler is ending the process
 
@@ -112,12 +132,8 @@
   static std::string pending;  // UTF-8 read from the console and not yet asked for
   const HANDLE handle = Handle(Stream::Input);
   if (pending.empty() && IsConsole(handle)) {
-    wchar_t wide[1024];
-    DWORD got = 0;
-    if (!ReadConsoleW(handle, wide, 1024, &got, nullptr) || got == 0) return 0;
-    // The console's end of input, Ctrl-Z at the start of a line.
-    if (got >= 1 && wide[0] == 0x1A) return 0;
-    pending = Narrow(std::wstring_view(wide, got));
+    pending = ReadConsoleText(handle);
+    if (pending.empty()) return 0;
   }
   if (!pending.empty()) {
     const std::size_t given = std::min(size, pending.size());
